The TLS loader tests leave gaps that would let a regression through. When HandleTLS fails with one of the temperr sentinels, the tests compare only its text, although sentinels are meant to be told apart by identity. Nothing checks that a loaded client certificate and key belong together, and no test loads a CA file and a client pair at the same time. Version bounds are covered by a few hand-picked combinations. Please extend the tests to cover these cases, including a bad minimum version, inverted bounds and a missing certificate file, and keep the existing checks.

The Failures table for HandleTLS stores one expected string per row and finishes with a comparison of err.Message() against it. For files that cannot be opened, that is the right check, because such errors have no shared value to compare with. For rows that expect temperr::AppendCertsFromPEM or temperr::InvalidTLSMaxVersion, the check is weaker than it looks. The temperr header says these are sentinels to be compared with base::Is and never by text.

The difference is concrete. Error equality is object identity, and base::New makes a new object on each call. Suppose HandleTLS built a fresh error with the text of InvalidTLSMaxVersion. The "bad version" row, which passes "1.4" as the maximum, would still pass today because the two messages are equal. A caller that asks base::Is(err, temperr::InvalidTLSMaxVersion) would get false. With an identity check beside the text check, the same row fails at once.

I want to keep the text comparison for every row, since dropping it would loosen the test. So the Case struct gets an extra member, sentinel, which stays nil for plain errors. When it is set, the loop also requires base::Is. I choose base::Is over operator== here because the header names it as the way to compare, and it still accepts a sentinel that is wrapped. The text check already pins the outermost message.

The member goes last and has a default initializer, so the rows that expect an open or key error keep their three fields. The alternative is a second table for sentinels only, but it would need the same with helper and the same loop, and it would split one sequence of loading steps over two tests. One table with an optional member is easier to read.

The with helper accepts a maximum version but no minimum, so the table cannot express a bad minimum or inverted bounds. A second defaulted parameter solves that without touching the existing calls. Its comment says that the minimum stays empty, which stops being true, so the comment has to describe both defaults instead.

With that parameter I can add a row with "1.4" as the minimum, which expects InvalidTLSMinVersion, and a row with maximum "1.2" and minimum "1.3", which expects InvalidTLSVersion. The HandleTLSVersion table already has the second combination, but that test calls HandleTLSVersion directly. The new rows show that HandleTLS passes these sentinels on to its caller. Both name a good CA file, as the existing bad version row does.

Two more rows concern files. One names a certificate file that does not exist beside a valid key, and it expects the same "open ...: no such file or directory" form that the missing CA row uses. The other combines a missing CA file with maximum "1.4". The comment in the test states that versions are checked last, yet the only row that touches this uses a good CA file, so it would pass under either order. With both faults present, the message reveals which step ran first, and the documented order requires the open error.

For HandleTLSVersion itself, the table holds selected pairs. I add four rows that involve a default. An empty maximum with minimum "1.3" gives TLS 1.3 for both bounds, and with minimum "1.0" it gives the range from TLS 1.0 to TLS 1.3. Maximum "1.1" with an empty minimum is refused with InvalidTLSVersion, because the default minimum is "1.2". This last case is easy to hit in a real configuration: someone lowers only the maximum and gets an error about the range. An empty maximum with "1.2.0" gives InvalidTLSMinVersion.

For explicit names, more rows would become tedious, as four names make sixteen pairs. A small nested loop fits better. It refuses a pair exactly when the code of the minimum is greater than that of the maximum, and otherwise expects the two codes back. For maximum "1.0" and minimum "1.1", it compares 0x0302 with 0x0301 and expects InvalidTLSVersion. For "1.1" and "1.1", it expects 0x0302 in both outputs. I keep the table next to the loop, since the loop says nothing about defaults or unknown names.

About the pair itself, the client certificate test only asks whether the certificate and the key pointers are null. A loader that returned some certificate with an unrelated key would satisfy it. OpenSSL's X509_check_private_key returns 1 for a matching pair, so I call it whenever both pointers are set. The preceding expectations already report a null pointer, so the guard hides no failure. The rows of that test leave both versions empty, so I also expect TLS 1.2 and TLS 1.3 as the bounds in the configuration.

That function needs openssl/x509.h. The TLS configuration header already includes openssl/types.h and exposes X509 and EVP_PKEY, so the test does not gain a new library. Linking should probably work as it is, because the code under test has to use libcrypto itself, but the build target is worth a look.

Next comes a test in which the CA file, the client certificate and the client key are all named. It expects one root, a certificate, a matching key, and TLS 1.2 for both bounds. It also expects X509_cmp between the root and the client certificate to be nonzero. This is safe to require: client.key is rejected beside ca.crt and accepted beside client.crt, so the two files hold different certificates. If the loader confused the two files, this comparison would expose it.

I considered building a TLSContext from that combined configuration too. Whether OpenSSL accepts a client certificate there can depend on the key size and the security level of the installation, which is not what this test is about, so I leave it out. The CA test already makes a context. There I turn the success check into an assertion, require a non-null context, and check that InsecureSkipVerify survives the conversion. The assertion has to come first, because the later lines dereference ctx.

Finally, the comment at the top of the test says that errors are compared by value or by full message text. It should now say that sentinels are compared by identity, and that errors from HandleTLS have their text checked as well. Its warning that a changed message in the loader breaks the tests remains correct. None of this needs new test data, because every file named is one that the tests already refer to, including the deliberately missing missing.pem.

@@ -1,12 +1,16 @@
 /*
  * Tests the version bounds and the loading of certificates, keys and roots against files in a test
- * data directory. Expected errors are compared by value or by full message text, so changing a
- * message in the loader breaks these tests.
+ * data directory. Sentinels are compared by identity, and errors from HandleTLS by their full
+ * message text as well, so changing a message in the loader breaks these tests.
  */
 #include "temporal/internal/tlsconfig/tls.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/x509.h>
+
+#include <utility>
+
+#include "base/error.h"
 #include "temporal/temperr/errors.h"
 
 namespace norq::temporal::internal::tlsconfig {
@@ -27,7 +31,11 @@
       {"1.2", "", {}, kVersionTLS12, kVersionTLS12},
       {"1.1", "1.0", {}, kVersionTLS10, kVersionTLS11},
       {"1.3", "1.3", {}, kVersionTLS13, kVersionTLS13},
+      {"", "1.3", {}, kVersionTLS13, kVersionTLS13},
+      {"", "1.0", {}, kVersionTLS10, kVersionTLS13},
       {"1.2", "1.3", temperr::InvalidTLSVersion, 0, 0},
+      {"1.1", "", temperr::InvalidTLSVersion, 0, 0},  // below the default minimum
+      {"", "1.2.0", temperr::InvalidTLSMinVersion, 0, 0},
       {"TLS1.3", "1.3", temperr::InvalidTLSMaxVersion, 0, 0},
       {"TLS1.3", "bogus", temperr::InvalidTLSMaxVersion, 0, 0},  // the maximum is checked first
       {"1.3", "1.2.0", temperr::InvalidTLSMinVersion, 0, 0},
@@ -43,6 +51,32 @@
     if (!c.err) {
       EXPECT_EQ(lo, c.want_min) << c.max << "/" << c.min;
       EXPECT_EQ(hi, c.want_max) << c.max << "/" << c.min;
+    }
+  }
+}
+
+// Every pair of the four names: it is refused exactly when the minimum lies above the maximum.
+TEST(HandleTLSVersion, EveryPairOfNames) {
+  const std::vector<std::pair<std::string, uint16_t>> names = {
+      {"1.0", kVersionTLS10},
+      {"1.1", kVersionTLS11},
+      {"1.2", kVersionTLS12},
+      {"1.3", kVersionTLS13},
+  };
+  for (const auto& [max, max_code] : names) {
+    for (const auto& [min, min_code] : names) {
+      model::TLS t;
+      t.MaxVersion = max;
+      t.MinVersion = min;
+      uint16_t lo = 0, hi = 0;
+      base::Error err = HandleTLSVersion(t, &lo, &hi);
+      if (min_code > max_code) {
+        EXPECT_EQ(err, temperr::InvalidTLSVersion) << max << "/" << min << ": " << err.Message();
+        continue;
+      }
+      EXPECT_FALSE(err) << max << "/" << min << ": " << err.Message();
+      EXPECT_EQ(lo, min_code) << max << "/" << min;
+      EXPECT_EQ(hi, max_code) << max << "/" << min;
     }
   }
 }
@@ -72,6 +106,11 @@
     EXPECT_EQ(cfg.certificate != nullptr, c.want_cert) << c.name;
     EXPECT_EQ(cfg.private_key != nullptr, c.want_cert) << c.name;
     EXPECT_FALSE(cfg.use_root_cas) << c.name;  // the system roots
+    EXPECT_EQ(cfg.min_version, kVersionTLS12) << c.name;
+    EXPECT_EQ(cfg.max_version, kVersionTLS13) << c.name;
+    if (cfg.certificate != nullptr && cfg.private_key != nullptr) {
+      EXPECT_EQ(X509_check_private_key(cfg.certificate.get(), cfg.private_key.get()), 1) << c.name;
+    }
   }
 }
 
@@ -82,23 +121,26 @@
     const char* name;
     model::TLS tls;
     std::string want;
-  };
-  // Arguments run CA, certificate, key, then maximum version; the minimum stays empty and so
-  // defaults to "1.2".
-  auto with = [](std::string ca, std::string cert, std::string key, std::string max = "") {
+    base::Error sentinel = {};  // also checked by identity when set
+  };
+  // Arguments run CA, certificate, key, maximum, then minimum version; an empty maximum defaults
+  // to "1.3" and an empty minimum to "1.2".
+  auto with = [](std::string ca, std::string cert, std::string key, std::string max = "",
+                 std::string min = "") {
     model::TLS t;
     t.CAFile = std::move(ca);
     t.CertFile = std::move(cert);
     t.KeyFile = std::move(key);
     t.MaxVersion = std::move(max);
+    t.MinVersion = std::move(min);
     return t;
   };
   // The rows depend on valid companions: ca.crt parses as a certificate, so pairing it with
-  // client.key fails only at the match check. The bad version row names a good CA file because
-  // versions are checked last.
+  // client.key fails only at the match check. Versions are checked last, so the rows about versions
+  // alone name a good CA file, and a missing file is reported before a bad version.
   const std::vector<Case> cases = {
       {"CA file without a certificate", with(kDir + "/notpem.txt", "", ""),
-       temperr::AppendCertsFromPEM.Message()},
+       temperr::AppendCertsFromPEM.Message(), temperr::AppendCertsFromPEM},
       {"missing CA file", with(kDir + "/missing.pem", "", ""),
        "open " + kDir + "/missing.pem: no such file or directory"},
       {"missing key file", with("", kDir + "/client.crt", kDir + "/missing.key"),
@@ -107,14 +149,25 @@
        "tls: private key does not match public key"},
       {"certificate file without PEM", with("", kDir + "/notpem.txt", kDir + "/client.key"),
        "tls: failed to find any PEM data in certificate input"},
+      {"missing certificate file", with("", kDir + "/missing.pem", kDir + "/client.key"),
+       "open " + kDir + "/missing.pem: no such file or directory"},
+      {"missing CA file and bad version", with(kDir + "/missing.pem", "", "", "1.4"),
+       "open " + kDir + "/missing.pem: no such file or directory"},
       {"bad version", with(kDir + "/ca.crt", "", "", "1.4"),
-       temperr::InvalidTLSMaxVersion.Message()},
+       temperr::InvalidTLSMaxVersion.Message(), temperr::InvalidTLSMaxVersion},
+      {"bad minimum version", with(kDir + "/ca.crt", "", "", "", "1.4"),
+       temperr::InvalidTLSMinVersion.Message(), temperr::InvalidTLSMinVersion},
+      {"minimum above maximum", with(kDir + "/ca.crt", "", "", "1.2", "1.3"),
+       temperr::InvalidTLSVersion.Message(), temperr::InvalidTLSVersion},
   };
   for (const Case& c : cases) {
     redis::TLSConfig cfg;
     base::Error err = HandleTLS(c.tls, &cfg);
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Message(), c.want) << c.name;
+    if (c.sentinel) {
+      EXPECT_TRUE(base::Is(err, c.sentinel)) << c.name;
+    }
   }
 }
 
@@ -135,7 +188,32 @@
   // Goes one step beyond the record: the loaded settings must also be accepted when a real TLS
   // context is made from them.
   std::shared_ptr<const redis::TLSContext> ctx;
-  EXPECT_FALSE(redis::MakeTLSContext(cfg, &ctx));
+  ASSERT_FALSE(redis::MakeTLSContext(cfg, &ctx));
+  ASSERT_TRUE(ctx != nullptr);
+  EXPECT_TRUE(ctx->InsecureSkipVerify());
+}
+
+// Names all three files at once, so no step of HandleTLS may undo or mix up what another loaded.
+TEST(HandleTLS, RootsAndClientCertificateTogether) {
+  model::TLS t;
+  t.CAFile = kDir + "/ca.crt";
+  t.CertFile = kDir + "/client.crt";
+  t.KeyFile = kDir + "/client.key";
+  t.MaxVersion = "1.2";
+  t.MinVersion = "1.2";
+  redis::TLSConfig cfg;
+  base::Error err = HandleTLS(t, &cfg);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(cfg.insecure_skip_verify);
+  EXPECT_TRUE(cfg.use_root_cas);
+  ASSERT_EQ(cfg.root_cas.size(), 1u);
+  ASSERT_TRUE(cfg.certificate != nullptr);
+  ASSERT_TRUE(cfg.private_key != nullptr);
+  EXPECT_EQ(X509_check_private_key(cfg.certificate.get(), cfg.private_key.get()), 1);
+  // The root is the CA's certificate, not the client's.
+  EXPECT_NE(X509_cmp(cfg.root_cas[0].get(), cfg.certificate.get()), 0);
+  EXPECT_EQ(cfg.min_version, kVersionTLS12);
+  EXPECT_EQ(cfg.max_version, kVersionTLS12);
 }
 
 }  // namespace
